The tests for the recycling allocator leave several of its rules unchecked. No test shows that a weak reference holds an object's block back, that an allocation of several objects stays away from the blocks kept for single ones, that a full store accepts a block again once one is taken, or that one thread's kept blocks are out of reach of another. A mistake in any of these would hand out memory that is still in use or too small, or quietly stop the recycling. Please cover these four rules, with the existing checks left in place.

The allocator's promise is simple to state: a block that is really free goes to the next object of the same size on the same thread, and it goes nowhere else. The present tests cover the happy path of that promise. A dropped object's address comes back for the next object, and the store refuses a block beyond its limit. What they leave open is the boundary of the promise, meaning the situations in which a block must not be handed out, or must be accepted again. The former are the situations in which a wrong allocator corrupts memory instead of merely being slow.

The weak reference is the clearest case. The comment at the end of the first test says that the object is gone at once even though the weak reference keeps its block, but the checks next to it only look at weak.expired() and Counted::alive. Both would hold even if the block had already been returned for reuse. So the half of the sentence about the block is stated and not tested.

To test it, I look at addresses. I make an object, note its address, keep a weak_ptr and reset the shared_ptr. The next object must then have a different address, because std::allocate_shared puts the object and its counts in one block, and the weak reference still needs those counts. Once the weak reference is reset, the object made after that must get the noted address, because the most recently returned block is handed out first. The second half matters as much as the first: without it, an allocator that lost such blocks for good would pass.

The second rule concerns the count passed to allocate. RecyclingAllocator uses the kept blocks only when the count is 1, and std::allocate_shared probably never asks for anything else, so a test that goes through makeCounted cannot reach the other branch. If allocate(3) took a kept block, the caller would get room for one object and write past its end. If deallocate with a count of 3 gave its memory to the store, the store would hold a block of the wrong size. I therefore call the allocator directly, with one row and then with three.

Concretely, a single Row is allocated and returned, so its block is the only one kept for that size and alignment. Then allocate(3) must yield another address, and returning those three must leave the store as it was. RecycledBlocks::take() then gives the single block, and a second take() gives nullptr. If the three rows had been kept by mistake, the first take() would return their address instead. Row is a local type with a 3000-byte array, so its size is very unlikely to be shared with anything else that recycles blocks in this program, and the store starts empty.

The third rule is about the limit. The present test fills the store with kept blocks, sees the next one refused and deletes it straight away. With kKeptBytes at 64 MiB and blocks of 1 MiB, kept is 64, so blocks[64] is refused. The later loop takes the blocks back in order, but nothing is given after a take. A store that forgot to lower its count in take() would pass all of that, and in real use it would stop recycling after enough traffic.

So, after the refusal, I take one block, which must be blocks[63], and offer blocks[64] again. This time give must return true. I then take blocks[64] back and return blocks[63], which leaves the store exactly as the following lines expect: blocks[64] belongs to the test and is deleted there, and the loop still finds the other 64 in last in, first out order. I prefer this to a separate test, because filling the store a second time would only repeat the setup.

The last rule is that each thread has its own store. The store has no lock, so this separation is what makes it safe. I give one block on the test's thread and start a second thread that first takes, then gives a block of its own and takes again. The first take there must be nullptr, the second must be the block that it gave, and afterwards the first thread must still find its own block and then nothing. If the store were shared, the first take on the second thread would return the other thread's block.

Two details of that test are deliberate. The second thread takes its block back before it ends, because a thread that ends leaves its kept blocks behind, and the test should not leak one. The results are also stored in locals and compared after join(), so every expectation runs on the test's own thread. The new dependency is the standard thread header; GoogleTest probably brings the thread library into the link already, but that still has to be checked in the build.

AddressSanitizer needs some care. There the allocator sends every block to malloc, so the weak reference test and the test with three rows skip themselves in the same way as the existing address test. The checks on RecycledBlocks itself do not need this, since the class behaves the same in both builds and the tests own the memory that they pass in.

I considered checking the thread rule with Counted objects dropped on another thread, which is closer to real use. That would leave a block behind in the finished thread, and blocks from earlier tests could blur the result, so working on RecycledBlocks with a size of its own is cleaner. The comment at the top of the file also needs to change, because about the allocator it speaks only of use through std::allocate_shared and of the limit on kept blocks. It should now mention direct use and the separation by thread as well.

@@ -1,12 +1,14 @@
 /*
- * Tests three things: the recycling allocator used through std::allocate_shared, the cap on the
- * blocks that RecycledBlocks keeps, and whether a Notification borrows or copies its name. Counted
- * counts its live instances, so each test can check that every object made is also destroyed.
+ * Tests three things: the recycling allocator, used through std::allocate_shared and directly; the
+ * blocks that RecycledBlocks keeps, their cap and their separation by thread; and whether a
+ * Notification borrows or copies its name. Counted counts its live instances, so each test can
+ * check that every object made is also destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Notification.h"
@@ -49,6 +51,20 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(RecyclingAllocatorTest, AWeakReferenceHoldsTheBlockBack) {
+  if (!PLATFORM_RECYCLES_BLOCKS) GTEST_SKIP() << "blocks go to malloc under AddressSanitizer";
+  auto object = makeCounted("object");
+  const void* address = object.get();
+  std::weak_ptr<Counted> weak = object;
+  object.reset();
+  // The object is gone, but its block still holds the counts that the weak reference reads.
+  auto during = makeCounted("during");
+  EXPECT_NE(static_cast<const void*>(during.get()), address);
+  weak.reset();
+  auto after = makeCounted("after");
+  EXPECT_EQ(static_cast<const void*>(after.get()), address);
+}
+
 TEST(RecyclingAllocatorTest, ADroppedObjectsBlockGoesToTheNextOne) {
   if (!PLATFORM_RECYCLES_BLOCKS) GTEST_SKIP() << "blocks go to malloc under AddressSanitizer";
   auto first = makeCounted("first");
@@ -61,6 +77,29 @@
   EXPECT_EQ(second->text, "second");
 }
 
+TEST(RecyclingAllocatorTest, SeveralObjectsAtOnceBypassTheKeptBlocks) {
+  if (!PLATFORM_RECYCLES_BLOCKS) GTEST_SKIP() << "blocks go to malloc under AddressSanitizer";
+  // A size that nothing else here recycles, so no block of it is kept at the start.
+  struct Row {
+    void* link;
+    char bytes[3000];
+  };
+  using Blocks = RecycledBlocks<sizeof(Row), alignof(Row)>;
+  RecyclingAllocator<Row> allocator;
+  Row* single = allocator.allocate(1);
+  const void* address = single;
+  allocator.deallocate(single, 1);
+  // The kept block has room for one row only, so three rows must come from elsewhere.
+  Row* several = allocator.allocate(3);
+  EXPECT_NE(static_cast<const void*>(several), address);
+  allocator.deallocate(several, 3);
+  // The three rows were not kept: the single block is still on top, with nothing below it.
+  void* block = Blocks::take();
+  EXPECT_EQ(block, address);
+  EXPECT_EQ(Blocks::take(), nullptr);
+  ::operator delete(block);
+}
+
 TEST(RecyclingAllocatorTest, KeepsAtMostItsShareOfBlocks) {
   using Huge = RecycledBlocks<std::size_t{1} << 20, 16>;
   // The number of whole 1 MiB blocks that fit in the kept bytes. For instance, 4 MiB kept gives 4.
@@ -70,12 +109,38 @@
   for (std::size_t i = 0; i < kept; ++i) EXPECT_TRUE(Huge::give(blocks[i])) << i;
   // When give refuses a block, the caller still owns it, so the test deletes it itself.
   EXPECT_FALSE(Huge::give(blocks[kept])) << "one block more than it keeps";
+  // Taking one block makes room for the refused one. Then the two are swapped back.
+  EXPECT_EQ(Huge::take(), blocks[kept - 1]);
+  EXPECT_TRUE(Huge::give(blocks[kept]));
+  EXPECT_EQ(Huge::take(), blocks[kept]);
+  EXPECT_TRUE(Huge::give(blocks[kept - 1]));
   ::operator delete(blocks[kept]);
   // Taken back last in, first out, then nothing is left.
   for (std::size_t i = kept; i-- > 0;) EXPECT_EQ(Huge::take(), blocks[i]);
   EXPECT_EQ(Huge::take(), nullptr);
   // Blocks handed back by take belong to the caller again.
   for (std::size_t i = 0; i < kept; ++i) ::operator delete(blocks[i]);
+}
+
+TEST(RecyclingAllocatorTest, EachThreadKeepsItsOwnBlocks) {
+  using Blocks = RecycledBlocks<8192, 16>;
+  void* mine = ::operator new(8192);
+  void* theirs = ::operator new(8192);
+  EXPECT_TRUE(Blocks::give(mine));
+  void* takenBeforeGiving = mine;
+  void* takenAfterGiving = nullptr;
+  // The other thread takes its block back, since a thread that ends leaves its blocks.
+  std::thread other([&] {
+    takenBeforeGiving = Blocks::take();
+    if (Blocks::give(theirs)) takenAfterGiving = Blocks::take();
+  });
+  other.join();
+  EXPECT_EQ(takenBeforeGiving, nullptr);
+  EXPECT_EQ(takenAfterGiving, theirs);
+  EXPECT_EQ(Blocks::take(), mine);
+  EXPECT_EQ(Blocks::take(), nullptr);
+  ::operator delete(mine);
+  ::operator delete(theirs);
 }
 
 inline constexpr const char* kPingName = "a notification name longer than a short string";
